The comparison of the two scanning primitives uses one table in which each code is 10 wide, and its sample texts hold ASCII bytes. A scan that measures the wrong byte, or takes a width from the wrong slot, can therefore still produce the expected position. Please make the comparison cover characters of different widths, text bytes above 127 and a stop character above 127. Also check that a scan can go on after a stop character from the state left in the scanner, and that the flat primitive picks widths by code rather than by text byte. The existing cases should keep their expected results.

The table in `BothPrimitivesMeasureRunsAlike` runs `primScanCharacters` and `primScanByteIndexed` over the same texts and compares the answer, the end index and the position with one expected triple. That is a good structure. Its weak point is the data: both primitives get their widths from `widthArray(256, letterWidth)`, so each code measures 10. The final x then depends on how many characters were measured, not on which ones.

The row "a middle run" shows this. It scans indices 2 to 3 of "abcd" from x 7 and expects 27. A primitive that was off by one in the string, but counted correctly, would add two widths of 10 and also arrive at 27. The end index would not expose it either, if that index came from the loop counter.

The remedy is a table in which some characters have widths of their own. I keep 10 as the ordinary width, so the existing rows, which use letters from a to d, keep their expected values. I make 'i' 4 wide, 'm' 15 wide and byte 0xE9 12 wide. These values differ from each other and from 10, so a sum such as 29 says something about which characters went into it.

With the present uniform table, scanning "aim" from 0 with a margin of 100 gives 30. With the mixed table it gives 10 + 4 + 15 = 29. For the middle run I use "miam" from index 2 to 3 at x 7: the right bytes are 'i' and 'a', so the result is 21. Measuring the pair one place earlier would give 26, and one place later 32, while the uniform table gives 27 for all three pairs.

The margin deserves a mixed row too. For "aim" with a margin of 28, the position is 14 after the second character, and the 'm' would carry it to 29. The scan must answer `scanCrossedMargin` with end index 3 and x 14. This pins down that the margin test uses the width of the character about to be added.

Bytes above 127 are the other gap in the data. Text bytes used as indices are a classic place for sign trouble in C++: read through a signed char, 0xE9 becomes -23 and would index in front of the code map. The row "m\xE9i" expects 15 + 12 + 4 = 31. In these literals the character after the escape must not be a hexadecimal digit, which is why 'i' and 'm' follow the escapes.

The stop character needs the same treatment, because its byte value is itself the answer. At present `codeMap` fixes the stops as ' ' and '\r', so 0xA0 is an ordinary code, and "ai\xA0m" would be measured through to its end. I let `codeMap` take the set of stops as a string, with those two characters as the default. Calls without an argument build the same map as before. With 0xA0 among the stops, the scan must answer 160 at index 3 with x 14.

I considered marking 0xA0 with `setCode` in the test instead, since that helper already overrides single entries. For one byte that would work as well. But the stop set is a property of the map, and naming it where the map is built keeps the loop and the comment about stops in one place. The lookup converts the counter to char before searching, so it compares bytes above 127 in the same form in which the string holds them.

The loop currently builds a new code map and a new width table for each primitive in each row. With more rows that fills the test heap for no gain, as a scan reads these objects and stores its results in the scanner. I build the map, the widths and the page object once before the loop and keep a fresh scanner per primitive and row. The flat table and the single page are then the same object, so a difference between the two outcomes cannot come from differing data.

Each row starts from a new scanner, so the comparison does not show that the stored state is good enough to continue from. Text measurement depends on this: the caller handles the stop character and scans on. For "ai mi" the first scan should stop at index 3 with x 14. Starting the next one at the stored index plus one, without touching the position, should reach index 5 with x 14 + 15 + 4 = 33. I run this for both primitives, with a trace naming the one that is running. The test adds no width for the space, because the primitives leave that to the caller.

The paged primitive already has a test in which the code differs from the byte, where 'L' maps to 0x0141 and "aLa" measures 45. I want the flat counterpart. Mapping 'b' to code 255 and giving slot 255 the width 25 makes "aba" measure 45, while a lookup by the byte itself would find 10 in the slot for 'b' and arrive at 30. Code 255 is also the last slot of a 256-slot table, so the upper end of the table is covered by a successful scan. I stay away from larger tables, since what the flat primitive promises there is less plain.

No primitive has to change for this, and all the new expectations follow from the stated contract: widths are added by code, a stop character answers its byte value, and the end index and position are left in slots 1 and 0. The arithmetic stays small, so SmallInteger range plays no part. What still has to be checked is a run of the whole test program, mainly to confirm that the shared tables behave the same for the old rows as the separate ones did.

@@ -18,6 +18,9 @@
 // the end index and x in the scanner. The failure tests expect both slots unchanged, even when the
 // bad width comes after characters already measured.
 constexpr oopInt letterWidth = 10;
+// Widths of 'i', 'm' and byte 0xE9 in mixedWidths(). They differ from each other and from
+// letterWidth, so that measuring the wrong character changes the sum.
+constexpr oopInt narrowWidth = 4, wideWidth = 15, accentWidth = 12;
 
 class ScanChar : public SpaceObjFixture {
 protected:
@@ -27,11 +30,11 @@
     memcpy(objBytePtr(s), text.data(), text.size());
     return s;
   }
-  // Byte c maps to code c, except that ' ' and '\r' stop the scan.
-  oop codeMap() {
+  // Byte c maps to code c, except that the bytes in stops, by default ' ' and '\r', stop the scan.
+  oop codeMap(const std::string &stops = " \r") {
     oop m = heap.byteObj(fixtureNew, heap.byteArrayClass, 512);
     // c has to be wider than a byte, or the loop could not reach 256.
-    for (q16 c = 0; c < 256; ++c) setCode(m, q8(c), c == ' ' || c == '\r' ? scanStopCode : c);
+    for (q16 c = 0; c < 256; ++c) setCode(m, q8(c), stops.find(char(c)) != std::string::npos ? scanStopCode : c);
     return m;
   }
   // Codes take two bytes each in host order, so the code for byte c lies at offset 2 * c.
@@ -39,6 +42,14 @@
   oop widthArray(q32 slots, oopInt width) {
     oop a = heap.array(fixtureNew, slots);
     for (q32 i = 0; i < slots; ++i) objSetSlotNoCheck(a, i, I(width));
+    return a;
+  }
+  // 256 widths of letterWidth, but for three characters with widths of their own.
+  oop mixedWidths() {
+    oop a = widthArray(256, letterWidth);
+    objSetSlotNoCheck(a, 'i', I(narrowWidth));
+    objSetSlotNoCheck(a, 'm', I(wideWidth));
+    objSetSlotNoCheck(a, 0xE9, I(accentWidth));
     return a;
   }
   oop scanner(oopInt x, oop table) {
@@ -89,18 +100,49 @@
       {"a stop character later", "ab\rc", 1, 4, 100, 0, '\r', 3, 20},
       {"start beyond stop", "abc", 3, 2, 100, 4, scanReachedEnd, 2, 4},
       {"a middle run", "abcd", 2, 3, 100, 7, scanReachedEnd, 3, 27},
+      // Here 'i' is 4 wide, 'm' 15 and byte 0xE9 12, so x also tells which characters were measured.
+      {"letters of different widths", "aim", 1, 3, 100, 0, scanReachedEnd, 3, 29},
+      {"a wide letter passes the margin", "aim", 1, 3, 28, 0, scanCrossedMargin, 3, 14},
+      {"a middle run of different widths", "miam", 2, 3, 100, 7, scanReachedEnd, 3, 21},
+      // Bytes above 127 must not be taken for negative numbers, neither as an index nor as an answer.
+      {"a byte above 127", "m\xE9i", 1, 3, 100, 0, scanReachedEnd, 3, 31},
+      {"a stop character above 127", "ai\xA0m", 1, 4, 100, 0, 0xA0, 3, 14},
   };
+  // The scans only read these, so all cases and both primitives share them.
+  oop map = codeMap(" \r\xA0"), widths = mixedWidths(), widthPages = pages({widths});
   for (const Case &c : cases) {
     oop text = str(c.text);
-    oop s1 = scanner(c.x, widthArray(256, letterWidth)), s2 = scanner(c.x, heap.nil);
-    PrimOutcome a = flat(s1, c.start, c.stop, text, c.rightX, codeMap());
-    PrimOutcome b = paged(s2, c.start, c.stop, text, c.rightX, codeMap(), pages({widthArray(256, letterWidth)}));
+    oop s1 = scanner(c.x, widths), s2 = scanner(c.x, heap.nil);
+    PrimOutcome a = flat(s1, c.start, c.stop, text, c.rightX, map);
+    PrimOutcome b = paged(s2, c.start, c.stop, text, c.rightX, map, widthPages);
     for (auto [outcome, s] : {std::pair{a, s1}, std::pair{b, s2}}) {
       ASSERT_FALSE(outcome.failed) << c.what;
       EXPECT_EQ(outcome.answer, I(c.answer)) << c.what;
       EXPECT_EQ(objSlot(s, 1), I(c.endIndex)) << c.what;
       EXPECT_EQ(objSlot(s, 0), I(c.endX)) << c.what;
     }
+  }
+}
+
+TEST_F(ScanChar, AScanGoesOnAfterAStopCharacter) {
+  oop text = str("ai mi"), map = codeMap(), widths = mixedWidths(), widthPages = pages({widths});
+  for (bool usePages : {false, true}) {
+    SCOPED_TRACE(usePages ? "paged" : "flat");
+    oop s = scanner(0, usePages ? heap.nil : widths);
+    auto scanFrom = [&](oopInt start) {
+      return usePages ? paged(s, start, 5, text, 100, map, widthPages) : flat(s, start, 5, text, 100, map);
+    };
+    PrimOutcome first = scanFrom(1);
+    ASSERT_FALSE(first.failed);
+    EXPECT_EQ(first.answer, I(' '));
+    ASSERT_EQ(objSlot(s, 1), I(3));
+    EXPECT_EQ(objSlot(s, 0), I(14));
+    // The second scan starts from the index and the position that the first one stored.
+    PrimOutcome second = scanFrom(oopIntVal(objSlot(s, 1)) + 1);
+    ASSERT_FALSE(second.failed);
+    EXPECT_EQ(second.answer, I(scanReachedEnd));
+    EXPECT_EQ(objSlot(s, 1), I(5));
+    EXPECT_EQ(objSlot(s, 0), I(33));
   }
 }
 
@@ -118,6 +160,19 @@
   // A code whose page lies beyond the table fails.
   setCode(map, 'L', 0x0241);
   EXPECT_EQ(paged(s, 1, 3, str("aLa"), 1000, map, pages({widthArray(256, 1), page1})).error, entry(0));
+}
+
+TEST_F(ScanChar, FlatWidthsFollowTheCode) {
+  oop map = codeMap(), table = widthArray(256, letterWidth);
+  // 'b' gets the code of the table's last slot. Its own slot still holds letterWidth, so a lookup
+  // by the text byte would measure 30 instead of 10 + 25 + 10 = 45.
+  setCode(map, 'b', 255);
+  objSetSlotNoCheck(table, 255, I(25));
+  oop s = scanner(0, table);
+  PrimOutcome out = flat(s, 1, 3, str("aba"), 1000, map);
+  ASSERT_FALSE(out.failed);
+  EXPECT_EQ(out.answer, I(scanReachedEnd));
+  EXPECT_EQ(objSlot(s, 0), I(45));
 }
 
 TEST_F(ScanChar, FlatFailuresLeaveTheScannerAlone) {
